When a client removes itself, or removes a client ahead of it in the list, during its own Tick, the client next in line gets no tick that frame. A client that removes and re-adds itself can even be ticked twice while its neighbour gets nothing. A frame should tick the clients that are still attached when their turn comes, in list order, whatever earlier ticks removed, and a client that already had its tick and comes back should wait for the next frame. Clients newly added during a tick should still be picked up in the same frame. Otherwise a client silently loses a frame of simulation time.

kGame::Tick walks m_clientList with a plain index and reads Size() again on each iteration. The comment above the loop says that a client's tick may add or remove clients, so changing the list from inside a tick is an expected use. Reading the count again keeps the index inside the list, but it does nothing about positions that shift. RemoveAt ends in m_clientList.Remove(index), and kArray closes the gap by moving the tail down one place, while the loop still increments i.

Take a list of A, B and C where A calls RemoveClient on itself in its Tick. At i = 0 the loop ticks A, and the list becomes B, C. Then i becomes 1, which is now C, so B is passed over for that frame. The same thing happens when B removes A: B moves to position 0, C moves to position 1, and i goes on to 2. The damage is quiet, because B simply misses one delta and nothing is logged.

Additions are where the present loop does well: AddClient pushes at the end, the count is read again, and the new client is reached in the same frame. I want to keep that. It rules out ticking a snapshot of the list taken at the start of the frame, because a snapshot would delay new clients by a frame. A snapshot would also hold pointers to clients that an earlier tick has destroyed, so each one would have to be looked up in the live list before use. Walking the list backwards is no better, since kgame.h promises list order.

The position therefore has to follow the list. When a client leaves from a position that the walk has already passed, the next position must go down by one; when it leaves from a position not yet reached, nothing has to change. RemoveAt is the right place to report this, because it is where the client is taken out of m_clientList. RemoveClient goes through ForgetClient, and kgameclient.cpp calls ForgetClient as well, probably from the client's destructor, so a client destroyed during a tick should be covered by the same report.

Correcting the position alone would introduce a worse fault. Suppose A is the only client, and its Tick removes A and adds it again. Today i becomes 1, the size is 1, and the loop ends. With only the correction, the next position would return to 0, A would be there again, and a client that does this on every tick would keep the frame from ever ending. So the walk also has to remember which clients left after it had passed them, and skip those clients if they reappear.

With that memory the example ends properly. A leaves, the next position drops from 1 to 0, and A is recorded in m_departed. Next then finds A at position 0, recognises it, moves past it and returns null. For a list of A and B where A re-adds itself, the present loop ticks A, sees the list become B, A, and ticks A again at i = 1, so B gets nothing. The new walk ticks A, then B, and then skips A.

The state cannot become a member of kGame without changing the class declaration, and it is only needed while a tick is running. I make it a local object, TickWalk, in the unnamed namespace, and link the unfinished walks through s_innermost and m_outer. The chain matters because a client's tick could tick another game, or even its own game under some guard. ClientLeaves compares the address of the list, so a removal in one game leaves a walk over another game alone. A static chain without a lock is acceptable because the class is documented as main thread only.

The walk is scoped to the client loop and is gone before world->Tick runs, so clients removed by the world do not touch it. The destructor restores s_innermost, which keeps the chain right however the scope is left. In a frame where no client leaves, m_departed stays empty and allocates nothing, so the ordinary frame costs one extra call per client and a search of an empty array.

Recorded pointers may refer to clients that have since been destroyed, so the walk only compares them and never dereferences them. One consequence is that a new client created at the address of a departed one, and added in the same frame, is taken for the old one and gets its first tick in the next frame. I accept that and say so in a comment, since telling the two apart would need an identity that clients do not have.

Both the membership test in the walk and kGame::IndexOf are the same linear search over an array of kGameClient pointers. I move that search into one helper, IndexIn, and let IndexOf call it. IndexOf still returns the first matching position or -1. Because the file now names kArray itself, it should include karray.h directly.

A test should use three clients and check the tick order when the first removes itself, when the second removes the first, and when the first removes the second before its turn, in which case the second must not tick. Further cases are a lone client that re-adds itself, which must tick once and let the frame finish, and a client that removes itself and adds a different, still living client. In that last case the present loop stops with i at 1 and a size of 1, whereas the new walk ticks the newcomer in the same frame.

@@ -1,12 +1,14 @@
 // The game's client list: attaching and detaching clients with their views, and the
-// frame's tick. Registers the kGameClientView record too, so that views can be made
-// whichever unit's initialiser runs first.
+// frame's tick, which keeps its place while the clients it ticks change the list.
+// Registers the kGameClientView record too, so that views can be made whichever unit's
+// initialiser runs first.
 #include <game/kgame.h>
 
 #include <game/kgameclient.h>
 #include <game/kgameclientview.h>
 #include <game/kgameworld.h>
 
+#include <kelvo/containers/karray.h>
 #include <kelvo/platform/klog.h>
 
 #include <new>
@@ -18,6 +20,62 @@
 [[maybe_unused]] kClass* const s_registeredRecords[] = {kGameClientView::StaticClass()};
 
 constexpr const char* kLogSystem = "kGame";
+
+// The client's position in the array, or -1.
+int IndexIn(const kArray<kGameClient*>& clients, const kGameClient* client) {
+    for (int i = 0; i < clients.Size(); ++i) {
+        if (clients(i) == client) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One frame's walk over a client list, kept in step with the list while the clients it
+// ticks change it. A client's tick may tick a game in turn, so the unfinished walks form
+// a chain, innermost first.
+class TickWalk {
+public:
+    explicit TickWalk(const kArray<kGameClient*>& clients)
+        : m_clients(clients), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+    ~TickWalk() { s_innermost = m_outer; }
+
+    // The next client to tick, or null at the end of the list.
+    kGameClient* Next() {
+        while (m_next < m_clients.Size()) {
+            kGameClient* const client = m_clients(m_next++);
+            if (IndexIn(m_departed, client) < 0) {
+                return client;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called just before the client at index is taken out of the list.
+    static void ClientLeaves(const kArray<kGameClient*>& clients, int index) {
+        for (TickWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_clients == &clients && index < walk->m_next) {
+                --walk->m_next;
+                walk->m_departed.Push(clients(index));
+            }
+        }
+    }
+
+private:
+    static inline TickWalk* s_innermost = nullptr;
+
+    const kArray<kGameClient*>& m_clients;
+    TickWalk* const m_outer;
+    int m_next = 0;
+    // Clients that left after their turn, passed over if they come back. They may be
+    // destroyed by now, so they are only compared; a new client at the address of one
+    // of them waits for the next frame.
+    kArray<kGameClient*> m_departed;
+};
 
 // A view made by class, as every object the game's trees hold is.
 kGameClientView* CreateView() {
@@ -36,9 +94,13 @@
 }
 
 void kGame::Tick(float delta) {
-    // A client's tick may add or remove clients: the count is read again each time.
-    for (int i = 0; i < m_clientList.Size(); ++i) {
-        m_clientList(i)->Tick(delta);
+    // A client's tick may add or remove clients: the walk follows the list, so that no
+    // client is skipped or ticked twice. It ends before the world's tick.
+    {
+        TickWalk walk(m_clientList);
+        while (kGameClient* const client = walk.Next()) {
+            client->Tick(delta);
+        }
     }
     if (kGameWorld* world = GetWorld()) {
         world->Tick(delta);
@@ -73,12 +135,7 @@
 }
 
 int kGame::IndexOf(const kGameClient* client) const {
-    for (int i = 0; i < m_clientList.Size(); ++i) {
-        if (m_clientList(i) == client) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexIn(m_clientList, client);
 }
 
 void kGame::RemoveAt(int index) {
@@ -86,6 +143,7 @@
     delete client->m_view;
     client->m_view = nullptr;
     client->m_game = nullptr;
+    TickWalk::ClientLeaves(m_clientList, index);
     m_clientList.Remove(index);
 }
 
